The touch marks and the calibration handles have to land on the same pixel, but touchPointsLook and handlesLook each carry their own copy of the rounding, and a comment asks the maintainer to change both together. The rounding is also wrong when applied twice, and again a comment is the only protection. Keep the rounding rule in a single place and have the compiler reject passing an already rounded point through it again. Break up the long function that builds the marks along the way. Marks, handles, labels and their order must come out exactly as today.

The overlay draws two things over the phone's picture: the marks from touchPointsLook and the calibration handles from handlesLook. Both start from Touch::marks, and both then move every point to the centre of the pixel on which the touch lands. A handle is only useful if it sits exactly on the mark it places, so the two functions have to round in the same way.

At present that agreement rests on duplicated code. Each function computes its own scale, with the same fallback to 1 when pixelsPerPoint is not positive, and each defines its own pixel lambda with the same expression. The comment in handlesLook says to change both together, or a handle no longer sits on its mark. The compiler does not help with that: a change to one lambda builds cleanly and shows up as a small offset on screen.

There is a second trap in the same lambda. It takes a Point and returns a Point, so its result is a valid argument for another call, although the rounding is not idempotent. At 1 pixel per point, x = 10 becomes 10.5. Passed through again, 10.5 rounds to 11 and comes out as 11.5, a whole pixel off. A comment in touchPointsLook warns about this.

The trap is easy to fall into because the helpers in touchPointsLook disagree about what they accept. The arrow lambda rounds both ends of its path but uses labelAt as it comes, so the caller must pass a raw path next to a label position that is already rounded. The spot lambda rounds its point itself. The progress bar is rounded by hand just before it is pushed. A reader has to remember for each call which points are raw, and the type is Point in every case.

I want two properties: one definition of the rounding, and a different type for its result. PixelGrid holds the scale with the same fallback and has the only rounding expression. Its centre function takes a Point and returns a PixelCentre, a small struct around a Point with no implicit conversion back. Passing a PixelCentre to centre therefore does not compile. Someone can still write centre(c.point) on purpose, but that is a visible choice and no longer an accident.

A shared free function that returns a Point would be the smaller step, and it would remove the duplication. It would leave the double rounding as easy as it is now, though, and the comment would have to stay as the only guard. Making the rounding idempotent, for instance with floor in place of round, would change which pixel many points land on. The existing comment says the pointer goes to the nearest whole pixel, so the rule itself has to stay.

PixelCentre also needs a way to place labels, since they are positioned relative to the drawn centre. Its movedBy function returns an ordinary Point at a given distance and does no rounding. That covers the 14 points above or below a spot, the 16 points above the left end of the bar, and the 12 points to the right of a swipe's upper end. All of these are offsets from a rounded centre today, so the numbers carry over unchanged.

With the grid in place, the lambdas in touchPointsLook can become functions of their own, one per kind of mark: spotMark, barMark, seekMark and swipeMark. Each takes raw points and rounds them itself, so the uneven contract of the arrow lambda goes away. The body of touchPointsLook then reads as a list of marks in drawing order: play, clear screen, hold, bar, the two seeks, and the swipe. I keep that order because callers receive a vector, and the position of an entry in it is part of the result.

The seek labels need some care. Both take their height from the start of seekForward, and each takes its x from the end of its own seek. Probably both seeks start at the same point, because a seek is pressed at the middle of the bar, but I do not want to rely on that here. touchPointsLook therefore still computes one height from seekForward.from and hands it to both seekMark calls.

The scroll style has an awkward detail of its own. It builds a spot in the touch hue and then recolours it to the swipe hue through a local copy. If spotMark takes the hue as a parameter, the wheel mark can be built correctly at once. The label, the position and the choice between above and below stay the same, as they never depended on the hue.

Working one value through both versions, take x = 10.3 at 2 pixels per point. The present lambda computes round(20.6) = 21 and then 21.5 / 2 = 10.75, in the marks and in the handles alike. PixelGrid evaluates the same expression and gives 10.75 to both. Today, feeding 10.75 back in would quietly yield round(21.5) = 22 and then 11.25. With the new types, handing the PixelCentre back to the grid is a compile error.

The labels come out the same too. In a picture that starts at y = 100 and is 800 high, the border between the label sides lies at 700. A touch at y = 700 at 1 pixel per point has its centre at 700.5, so its label goes above, at 686.5. A touch at 699 has its centre at 699.5 and its label below, at 713.5. A swipe from (200, 600) to (200, 300) goes up, so its label ends in “↑” and sits at (212.5, 300.5). The direction is still decided on the raw path, so a level path still counts as down.

Nothing changes for callers. The overlay passes devicePixelRatioF() to both functions, and the tests also call touchPointsLook without a scale; the signatures and the returned structs stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file speaks of the same rounding, and it should now name PixelGrid as the place where that happens.

For tests, the existing checks on marks and handles should pass untouched, which is the main evidence that the results are equal. A useful addition elsewhere would compare each spot's centre with the matching handle at a fractional scale such as 1.5. The ban on double rounding cannot be tested from outside, since the types are private to this file, so I put a static_assert next to PixelCentre. If someone later adds a conversion to Point for convenience, the build stops and the message says why.

@@ -2,7 +2,7 @@
  * Turns the state of the model, the settings and the profile into plain values that say what to
  * draw, keeping nothing between calls. The pad, console and onboarding functions choose among
  * fixed numbers and texts. The touch marks and the calibration handles both start from
- * Touch::marks and are moved to pixel centres by the same rounding, so they agree on where a touch
+ * Touch::marks and are moved to pixel centres by PixelGrid alone, so they agree on where a touch
  * lands. A press is then matched against the finished handle list, so handleAt must be given the
  * list that is on screen.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "TouchPoints.h"
 
@@ -115,6 +116,38 @@
 
 namespace {
 using platform::Point;
+using Shape = TouchMarkLook::Shape;
+using Hue = TouchMarkLook::Hue;
+using Side = TouchMarkLook::Side;
+
+// A point already moved to the centre of its pixel. It is a type of its own because a second
+// rounding would move it on: at 1 pixel per point 10 becomes 10.5, and 10.5 would become 11.5.
+struct PixelCentre {
+    Point point;
+    // For labels, which keep their distance from the drawn mark: no rounding here.
+    Point movedBy(double dx, double dy) const { return {point.x + dx, point.y + dy}; }
+};
+static_assert(!std::is_convertible_v<PixelCentre, Point>, "a rounded point must not be rounded again");
+
+struct CentredPath {
+    PixelCentre from, to;
+};
+
+// The pixels of the screen, for the marks and the handles alike: the one place that rounds.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixelsPerPoint) : scale_(pixelsPerPoint > 0 ? pixelsPerPoint : 1) {}
+
+    // The centre of the pixel a touch at p lands on: the pointer goes to the nearest whole pixel.
+    PixelCentre centre(Point p) const { return {{along(p.x), along(p.y)}}; }
+    CentredPath centre(const Touch::Path& path) const { return {centre(path.from), centre(path.to)}; }
+
+private:
+    // At 2 pixels per point, 10.3 becomes round(20.6) = 21, then 21.5 / 2 = 10.75.
+    double along(double value) const { return (std::round(value * scale_) + 0.5) / scale_; }
+
+    double scale_;
+};
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value, with a
 // point whatever the locale: 10 gives “10秒”, 2.5 gives “2.5秒”.
@@ -123,83 +156,76 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return (error == std::errc() ? std::string(buffer.data(), end) : std::string("?")) + "秒";
 }
+
+// The marks, one function for each kind. All take points as Touch::marks gives them and round them here.
+
+// The label goes below a point in the upper part of the picture and above it lower down, so it stays
+// on it. The border lies three quarters of the way down: in a picture starting at y = 100 and 800
+// high it is 700, so a centre at 699.5 is labelled below and one at 700.5 above.
+TouchMarkLook spotMark(const PixelGrid& grid, const platform::Rect& picture, Hue hue, Point p, std::string label) {
+    const PixelCentre c = grid.centre(p);
+    const bool above = c.point.y > picture.minY() + 0.75 * picture.height();
+    return {Shape::spot,      hue, c.point, c.point, std::move(label), c.movedBy(0, above ? -14 : 14),
+            above ? Side::above : Side::below};
+}
+
+TouchMarkLook barMark(const PixelGrid& grid, Point left, Point right) {
+    const PixelCentre start = grid.centre(left);
+    return {Shape::line, Hue::bar, start.point, grid.centre(right).point, "进度条", start.movedBy(0, -16), Side::above};
+}
+
+// The label is centred on the end of the seek, at a height the caller chooses for both directions.
+TouchMarkLook seekMark(const PixelGrid& grid, const Touch::Path& path, std::string label, double labelY) {
+    const CentredPath way = grid.centre(path);
+    return {Shape::arrow,     Hue::seek, way.from.point, way.to.point, std::move(label), {way.to.point.x, labelY},
+            Side::below};
+}
+
+// y grows downwards, so a path from y = 600 to 300 goes up: it gets “↑” and its label sits at 300.5
+// at one pixel per point. A level path counts as down.
+TouchMarkLook swipeMark(const PixelGrid& grid, const Touch::Path& path, const std::string& name) {
+    const bool up = path.to.y < path.from.y;
+    const CentredPath way = grid.centre(path);
+    const PixelCentre top = up ? way.to : way.from;
+    return {Shape::arrow,    Hue::swipe, way.from.point, way.to.point, name + (up ? " ↑" : " ↓"), top.movedBy(12, 0),
+            Side::beside};
+}
 }  // namespace
 
 std::vector<TouchMarkLook> touchPointsLook(const AppProfile& profile, const platform::Rect& picture,
                                            double pixelsPerPoint) {
-    // The centre of the pixel a touch at p lands on: the pointer goes to the nearest whole pixel.
-    const double scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    // At 2 pixels per point, x = 10.3 becomes round(20.6) = 21, then 21.5 / 2 = 10.75. Pass each
-    // point through once only: at 1 pixel per point 10 becomes 10.5, and a second pass would move
-    // it on to 11.5.
-    auto pixel = [scale](Point p) {
-        return Point{(std::round(p.x * scale) + 0.5) / scale, (std::round(p.y * scale) + 0.5) / scale};
-    };
-    using Shape = TouchMarkLook::Shape;
-    using Hue = TouchMarkLook::Hue;
-    using Side = TouchMarkLook::Side;
+    const PixelGrid grid(pixelsPerPoint);
     const Touch::Marks m = Touch::marks(profile, picture);
-    // Labels go below a point in the upper part of the picture and above it lower down, so they stay on it.
-    auto side = [&](Point p) { return p.y > picture.minY() + 0.75 * picture.height() ? Side::above : Side::below; };
-    auto spot = [&](Point p, std::string label) {
-        const Point c = pixel(p);
-        // The border lies three quarters of the way down: in a picture starting at y = 100 and 800
-        // high it is 700, so a centre at 699.5 is labelled below and one at 700.5 above.
-        const Side s = side(c);
-        return TouchMarkLook{
-            Shape::spot, Hue::touch, c, c, std::move(label), {c.x, c.y + (s == Side::below ? 14 : -14)}, s};
-    };
-    // Rounds both ends itself, so it takes the path as Touch::marks gives it; labelAt is used as
-    // it comes.
-    auto arrow = [&](Hue hue, const Touch::Path& path, std::string label, Point labelAt, Side s) {
-        return TouchMarkLook{Shape::arrow, hue, pixel(path.from), pixel(path.to), std::move(label), labelAt, s};
-    };
 
     std::vector<TouchMarkLook> marks;
-    marks.push_back(spot(m.play, "播放/暂停"));
-    marks.push_back(spot(m.clean, "清屏"));
-    marks.push_back(spot(m.hold, "长按倍速"));
-
-    const Point left = pixel(m.barLeft), right = pixel(m.barRight);
-    marks.push_back({Shape::line, Hue::bar, left, right, "进度条", {left.x, left.y - 16}, Side::above});
-    // Both seek labels take their height from this one start, which keeps them level, while each
-    // takes its x from the end of its own seek.
-    const Point seekFrom = pixel(m.seekForward.from);
-    marks.push_back(arrow(Hue::seek, m.seekBack, "-" + seconds(profile.seekSeconds),
-                          {pixel(m.seekBack.to).x, seekFrom.y + 12}, Side::below));
-    marks.push_back(arrow(Hue::seek, m.seekForward, "+" + seconds(profile.seekSeconds),
-                          {pixel(m.seekForward.to).x, seekFrom.y + 12}, Side::below));
+    marks.push_back(spotMark(grid, picture, Hue::touch, m.play, "播放/暂停"));
+    marks.push_back(spotMark(grid, picture, Hue::touch, m.clean, "清屏"));
+    marks.push_back(spotMark(grid, picture, Hue::touch, m.hold, "长按倍速"));
+
+    marks.push_back(barMark(grid, m.barLeft, m.barRight));
+    // Both seek labels take their height from this one start, which keeps them level.
+    const double seekLabelY = grid.centre(m.seekForward.from).point.y + 12;
+    marks.push_back(seekMark(grid, m.seekBack, "-" + seconds(profile.seekSeconds), seekLabelY));
+    marks.push_back(seekMark(grid, m.seekForward, "+" + seconds(profile.seekSeconds), seekLabelY));
 
     if (profile.swipeStyle == SwipeStyle::drag) {
         // Each label beside its arrow's upper end, with the way the finger goes: the two
         // paths often lie on one line, the previous episode's the mirror of the next one's,
         // and their lower ends reach down among the controls at the bottom of the picture.
         for (const auto& [path, name] : {std::pair{m.next, "下一集"}, std::pair{m.previous, "上一集"}}) {
-            // y grows downwards, so a path from y = 600 to 300 goes up: it gets “↑” and its label
-            // sits at 300.5 at one pixel per point. A level path counts as down.
-            const bool up = path.to.y < path.from.y;
-            const Point top = pixel(up ? path.to : path.from);
-            const std::string label = std::string(name) + (up ? " ↑" : " ↓");
-            marks.push_back(arrow(Hue::swipe, path, label, {top.x + 12, top.y}, Side::beside));
+            marks.push_back(swipeMark(grid, path, name));
         }
     } else {
-        // One mark stands for both directions here. spot() gives it the touch hue, so it is
-        // recoloured to match the arrows of the drag style.
-        TouchMarkLook wheel = spot(m.scroll, "滚轮翻集");
-        wheel.hue = Hue::swipe;
-        marks.push_back(wheel);
+        // One mark stands for both directions here, in the hue of the drag style's arrows.
+        marks.push_back(spotMark(grid, picture, Hue::swipe, m.scroll, "滚轮翻集"));
     }
     return marks;
 }
 
 std::vector<HandleLook> handlesLook(const AppProfile& profile, const platform::Rect& picture, double pixelsPerPoint,
                                     Handle current) {
-    const double scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    // The same rounding as in touchPointsLook. Change both together, or a handle no longer sits on
-    // the mark it places.
-    auto pixel = [scale](Point p) {
-        return Point{(std::round(p.x * scale) + 0.5) / scale, (std::round(p.y * scale) + 0.5) / scale};
-    };
+    // The grid touchPointsLook uses too, so a handle sits on the mark it places.
+    const PixelGrid grid(pixelsPerPoint);
     const Touch::Marks marks = Touch::marks(profile, picture);
     // Filled in the order of allHandles, which handleAt reads as the drawing order. When the
     // scroll style leaves the swipe handles out and current is one of them, no entry is marked
@@ -209,7 +235,7 @@
         // A scroll swipe has no path to place.
         if ((handle == Handle::swipeStart || handle == Handle::swipeEnd) && profile.swipeStyle != SwipeStyle::drag)
             continue;
-        handles.push_back({handle, pixel(Calibrate::where(marks, handle)), Calibrate::label(handle),
+        handles.push_back({handle, grid.centre(Calibrate::where(marks, handle)).point, Calibrate::label(handle),
                            Calibrate::broken(profile, handle), handle == current});
     }
     return handles;
